When a sound feed test finds the wrong frames in the device's stream, the failure does not give the values that differ, or where stray sound after a sound's end lies. A second sound that arrives incomplete can even be compared past the stream's end. Failures should state these facts, so that they can be diagnosed without a debugger.

expectStretch makes two checks once it knows that the stream is long enough. The first finds the first frame that differs from the converted sound and names its index, but not what the device got or what was wanted. That leaves open whether the frame is silence, a rounding difference or another part of the song. The second only asks silent() about the frames after the sound, so its failure says "sound after its end" without a position or a value. The search for the second sound at another rate has a worse gap. It calls std::equal over second.size() frames from up to three positions with no check that the stream holds that many. If the stream ends early and matches as far as it goes, the comparison reads beyond the vector.

std::mismatch already returns the position in expected, which the code discards as _, so naming that iterator gives the wanted value for free. For the silence I use std::find_if for the first non-silent frame, because a bool from silent() cannot say where it is. Both dereferences sit in the streamed message, which GoogleTest evaluates only when the check fails, so an end iterator is not dereferenced on success. For the search I prefer an ASSERT_GE on the size to a bound inside the loop. A short stream is a different fault from a misplaced sound, and expectStretch already words it as "not all of it has reached the device".

Suppose a stretch starts at device frame 1000 and its sixth frame is (0, 0) where (120, -80) is expected. Today the message says that device frame 1005 is not the converted sound's; afterwards it also gives both pairs. If the stretch is 50 frames long and frame 1060 holds (3, -3), today's text has no number, while the new one names frame 1060 and its value. In the search, with after at 100, a second sound of 50 frames and a stream of 140, the comparison can run off the end today. Afterwards the assertion stops the test, because 152 frames are needed for the last position tried.

The accepted streams stay the same, apart from the new size requirement. The bench runs two seconds beyond the second sound's start, which should leave ample room for it, since it lasts under a second at the doubled rate. The fatal assertion does end the whole test, including any later case, which is acceptable because the comparison has no meaning on a short stream. The failed search also reports the range of start positions it tried, after to after + 2.

@@ -228,12 +228,19 @@
                    std::size_t to, const std::string& what) {
     ASSERT_GE(stream.size(), from + expected.size()) << what << ": not all of it has reached the device";
     const std::span<const StereoFrame> got(stream.data() + from, expected.size());
-    const auto [differs, _] = std::mismatch(got.begin(), got.end(), expected.begin());
+    const auto text = [](StereoFrame f) {
+        return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
+    };
+    const auto [differs, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
     EXPECT_EQ(differs, got.end()) << what << ": device frame " << (from + static_cast<std::size_t>(differs - got.begin()))
-                                  << " is not the converted sound's";
+                                  << " is " << text(*differs) << ", not the converted sound's " << text(*wanted);
+    const std::size_t soundEnd = from + expected.size();
     const std::size_t end = std::min(to, stream.size());
-    EXPECT_TRUE(silent(std::span(stream).subspan(from + expected.size(), end - from - expected.size())))
-        << what << ": sound after its end";
+    const std::span<const StereoFrame> rest = std::span(stream).subspan(soundEnd, end - soundEnd);
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](StereoFrame f) { return f != StereoFrame{}; });
+    EXPECT_TRUE(stray == rest.end()) << what << ": sound after its end: device frame "
+                                     << (soundEnd + static_cast<std::size_t>(stray - rest.begin())) << " is "
+                                     << text(*stray);
 }
 
 TEST(SoundFeed, EachSoundReachesTheDeviceWholeWithinASliceOfItsEndAndWhereItsTimePutsIt) {
@@ -275,10 +282,13 @@
                 const std::vector<StereoFrame> second = asFed({part}, kDeviceRate / c.rate);
                 const std::size_t after = bench.streamIndexOf(leadIn(start)) + first.size();
                 expectStretch(stream, bench.streamIndexOf(leadIn(start)), first, after, "the first sound");
+                ASSERT_GE(stream.size(), after + 2 + second.size())
+                    << "the second sound: not all of it has reached the device";
                 bool found = false;
                 for (std::size_t at = after; at <= after + 2 && !found; ++at)
                     found = std::equal(second.begin(), second.end(), stream.begin() + static_cast<long>(at));
-                EXPECT_TRUE(found) << "the second sound does not follow the first whole";
+                EXPECT_TRUE(found) << "the second sound does not follow the first whole: it starts at none of device frames "
+                                   << after << " to " << after + 2;
             }
         } else {
             expectStretch(stream, bench.streamIndexOf(leadIn(start)), first, bench.streamIndexOf(leadIn(next)),
